On a run whose probes are antisense, sorting the probe table by Sequence gives an order that does not match the oligos in that column, because rows are ordered by the target stretch instead. Clicking the header should put the shown oligos in alphabetical order, so that a user can scan for one. Runs with sense probes must keep the order they have today.

The kSequence case of the proxy's comparison passes a.strSequence and b.strSequence to cmp, so rows are ordered by the stored target stretch. The desktop table, however, shows the whole oligo 5' to 3': the prefix, then the stretch or its reverse complement on the antisense strand, then the suffix. For sense probes the two orders agree. For antisense probes they do not, because the shown text begins at the other end of the stretch and with complemented bases.

Take the stretches "AAC" and "CAG" on the antisense strand, with no added bases. They are shown as "GTT" and "CTG". Today "AAC" sorts below "CAG", so an ascending sort puts "GTT" above "CTG", which looks unsorted. With the new comparison the walk starts at the last bases, C and G, which already differ. Their complements are G and C, so the first stretch compares as greater and "CTG" comes first. On the sense strand the same two stretches are still compared directly, and "AAC" stays first as now.

The most direct remedy is to call OligoText for both rows inside the comparison and compare the results. That builds two full strings for every comparison, and the table is meant to hold as many as 100,000 probes, so I prefer not to. The prefix and suffix are the same for every row, and the probes of a run share one length, so the added bases cannot change the order; only the strand can. CompareOligos therefore returns the plain string comparison unless form.bAntisense is set. Otherwise it uses std::mismatch on reverse iterators to find the last base where the stretches differ. Only that base goes through ReverseComplement, so the complement rule stays in the one function that already defines it, including its handling of N.

If the walk reaches the end of either stretch, the shorter one sorts first and two identical stretches give 0. Different lengths should not occur within one run, but this keeps the ordering consistent if they ever do. The result goes to cmp against 0, so identical oligos should still fall back to the row number as ties do in the other columns. The form comes from source->Results(), the same results object that Probe reads its rows from, so no new null case arises. An opened report has a plain form and takes the direct comparison. The comment at the top of the file says that comparisons use the values and not the shown text, so it needs to name Sequence as the exception.

A test should set results with bAntisense true and a few stretches such as these two, sort the proxy ascending on kSequence, and check that the displayed strings never decrease from row to row. Repeating this with a prefix and suffix would confirm that added bases leave the order alone, and a plain form with the same stretches would pin today's order. A pair of identical stretches would cover the tie.

@@ -3,7 +3,9 @@
  * that filters by name and sorts on the stored values. The table model formats each cell on demand
  * from its row. It resets wholesale when SetResults swaps the results, and with no results it
  * shows no rows. The proxy reads rows back by source row number through the model's Probe
- * accessor, so its filter and comparisons use the values themselves, not the shown text.
+ * accessor, so its filter and comparisons use the values themselves, not the shown text. The
+ * exception is the Sequence column, which sorts in the order of the oligos it shows: on the
+ * antisense strand that is not the order of the stored target stretches.
  */
 #include "ui/ProbeTableModel.h"
 
@@ -13,6 +15,23 @@
 
 namespace mirovel::ui {
 namespace {
+
+// Compares the oligos shown for two target stretches: negative, 0 or positive when the first
+// oligo sorts before, equal to or after the second.
+int CompareOligos(const std::string& strA, const std::string& strB, const OligoForm& form) {
+    // The prefix and suffix are the same in every row and the probes of a run have one length, so
+    // the added bases never decide; only the strand changes the order.
+    if (!form.bAntisense) return strA.compare(strB);
+    // A reverse complement starts at the end of its stretch, so the last base that differs decides.
+    // Example: "AAC" and "CAG" are shown as "GTT" and "CTG", so "CAG" sorts first.
+    const auto [itA, itB] = std::mismatch(strA.rbegin(), strA.rend(), strB.rbegin(), strB.rend());
+    const bool bEndA = itA == strA.rend();
+    const bool bEndB = itB == strB.rend();
+    // No base differs: equal stretches, or the shorter one first.
+    if (bEndA || bEndB) return static_cast<int>(bEndB) - static_cast<int>(bEndA);
+    // Only the deciding base is complemented, so no whole oligo is built per comparison.
+    return ReverseComplement(std::string(1, *itA)).compare(ReverseComplement(std::string(1, *itB)));
+}
 
 // The share of its gene's transcripts that hold the probe ("k/m"), then k, for sorting; -1 without.
 std::pair<double, long> CoverageShare(const ProbeFileRow& row) {
@@ -140,7 +159,9 @@
         case CProbeTableModel::kSimilarity: return cmp(a.dMaxSimilarity, b.dMaxSimilarity);
         case CProbeTableModel::kContMatch: return cmp(a.iMaxContMatch, b.iMaxContMatch);
         case CProbeTableModel::kTranscripts: return cmp(CoverageShare(a), CoverageShare(b));
-        case CProbeTableModel::kSequence: return cmp(a.strSequence, b.strSequence);
+        // By the oligo as shown, which on the antisense strand is not the stored stretch.
+        case CProbeTableModel::kSequence:
+            return cmp(CompareOligos(a.strSequence, b.strSequence, source->Results()->oligoForm), 0);
         // Other columns order by row alone.
         default: return byRow();
     }
